The SpeechQueue tests never check what happens when the speaker cannot speak a text, although the queue promises to report this through `setOnUnheard` and then go on unless the callback stops it. A regression there would go unnoticed, and users would get silence without a notice. The tests should pin down both outcomes: carrying on with the waiting texts, and stopping from the callback.

The fixture registers only `setOnActiveChange`, so the two logs a test can look at are the speaker's log and the `activity` log. `SpeechQueue` also offers `setOnUnheard`, which it calls on the worker's thread when `speak` returns false, and `HeldSpeaker` can already be put into that condition with `becomeUnheard`. Nothing in the fixture listens for the report. Suppose A is heard and B and C are not: `activity` holds "active" and "inactive", exactly as if all three had been heard, so a lost report leaves no trace.

I want the fixture to keep a third log, `unheard`, filled by a callback set next to the existing one. A log local to each test would be shorter, but the worker writes to it. If an assertion failed early, the local would be destroyed before `TearDown` releases the sentences, and a late report would then write to a dead object. As a fixture member declared above `queue`, the log outlives the queue's normal shutdown. I also don't want to put the reports into `activity`, because comparing its entries exactly would then fix an order between the last report and the change to inactive, which the contract does not promise. The comments that speak of two logs and of what must be declared above `queue` have to follow.

Timing decides how the tests are built. If the speaker were unheard from the start, A could fail before B is queued, and the queue might go inactive and active again in between. So each test first waits for "speak A", queues B and C while A is held, and only then calls `becomeUnheard`. `HeldSpeaker` logs "speak A" and checks its unheard flag under one lock, so A is already past that check and still ends as heard once `finish` is called.

With the default callback, the queue has to go on: B and C are both attempted in that order, `unheard` receives two entries, and `activity` still reads "active", "inactive". The test waits separately for "inactive" and for the two reports, since either may come first. In the second test the callback also calls `queue->stop()`. Then B is attempted, C never is, `unheard` has one entry, and inactive is reported just once. Replacing the fixture's callback there is allowed, because the contract only requires it to be set before the first `enqueue`.

In the stopping case I don't wait for "stopped" in the speaker's log. B's `speak` has already returned when the callback runs, so whether the queue still silences the speaker is an implementation choice that I would rather not pin. Waiting for "inactive" and then calling `waitUntilQuiet` is enough to make the absence of "speak C" meaningful. The queue's implementation probably handles a stop from its own worker thread without trouble, since the contract explicitly mentions the callback stopping it.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a SpeechQueue prepares, speaks and silences, mainly with a speaker
  * double that holds each sentence until the test finishes it. Calls to the speaker and changes of
- * the active state go into two logs, and the tests compare entries and their positions. Since
- * speaking happens on other threads, a test waits with eventually for a log entry before it relies
- * on it.
+ * the active state go into two logs, reports of unheard text into a third, and the tests compare
+ * entries and their positions. Since speaking happens on other threads, a test waits with eventually
+ * for a log entry before it relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
  protected:
   std::shared_ptr<test::HeldSpeaker> speaker = std::make_shared<test::HeldSpeaker>();
   test::CallLog activity;
-  // The initialiser uses speaker and the callback writes to activity, so both have to be declared
-  // above this member.
+  test::CallLog unheard;
+  // The initialiser uses speaker and the callbacks write to activity and unheard, so all three have
+  // to be declared above this member.
   std::unique_ptr<SpeechQueue> queue = [this] {
     auto q = std::make_unique<SpeechQueue>(speaker);
     q->setOnActiveChange([this](bool active) { activity.add(active ? "active" : "inactive"); });
+    q->setOnUnheard([this] { unheard.add("unheard"); });
     return q;
   }();
 
@@ -148,6 +150,40 @@
   EXPECT_EQ(activity.entries(), (std::vector<std::string>{"active", "inactive"}));
 }
 
+TEST_F(SpeechQueueTest, UnheardTextsAreReportedAndTheQueueGoesOn) {
+  queue->enqueue("A");
+  ASSERT_TRUE(eventually([&] { return speaker->log.contains("speak A"); }));
+  queue->enqueue("B");
+  queue->enqueue("C");
+  // A is being spoken already and still ends as heard; B and C cannot be spoken.
+  speaker->becomeUnheard();
+  speaker->finish("A");
+  ASSERT_TRUE(eventually([&] { return activity.contains("inactive"); }));
+  EXPECT_TRUE(eventually([&] { return unheard.entries().size() == 2; }));
+  EXPECT_TRUE(speaker->log.contains("speak B"));
+  EXPECT_LT(speaker->log.indexOf("speak B"), speaker->log.indexOf("speak C"));
+  EXPECT_EQ(activity.entries(), (std::vector<std::string>{"active", "inactive"}));
+}
+
+TEST_F(SpeechQueueTest, AStopFromTheUnheardCallbackDropsWaitingText) {
+  queue->setOnUnheard([this] {
+    unheard.add("unheard");
+    queue->stop();
+  });
+  queue->enqueue("A");
+  ASSERT_TRUE(eventually([&] { return speaker->log.contains("speak A"); }));
+  queue->enqueue("B");
+  queue->enqueue("C");
+  speaker->becomeUnheard();
+  speaker->finish("A");
+  ASSERT_TRUE(eventually([&] { return activity.contains("inactive"); }));
+  queue->waitUntilQuiet();
+  EXPECT_TRUE(speaker->log.contains("speak B"));
+  EXPECT_FALSE(speaker->log.contains("speak C"));
+  EXPECT_EQ(unheard.entries().size(), 1u);
+  EXPECT_EQ(activity.entries(), (std::vector<std::string>{"active", "inactive"}));
+}
+
 TEST(SpeechQueue, SpeakerWithoutPreparationWorks) {
   auto speaker = std::make_shared<test::PlainSpeaker>();
   SpeechQueue queue(speaker);
